The ballistics tests confirm reachable throws under one strength of gravity only, 9.81. The flight check that confirms a landing also assumes that strength, whatever gravity the launch was worked out for. A launch velocity that ignored a nonzero gravity argument would therefore pass, and a correct velocity for another gravity could not be checked at all.

Landings should be confirmed under the gravity each throw is given, including weaker and stronger ones. The tests should also pin how launch velocity grows with gravity, and that weaker gravity does not make a point above the throw's line reachable. Failures should say which gravity was in play.

`ArrivalAbove` is meant to confirm a launch independently: it takes the two points and the velocity, derives the flight time from the constant horizontal speed, and returns where the shell is at that time. The fall, however, is computed as `-0.5f * g * t * t`, with `g` the file's constant instead of the gravity the velocity was solved for. The helper has no parameter for gravity, so it can only judge launches made under 9.81.

The loop over reachable throws hides this because it also passes `g` to `LaunchVelocity` for every case. The two sides always agree, but the gravity argument is never really exercised. If the function rejected zero gravity and otherwise used a built-in 9.81, every landing in that loop would still come out right. Gravity is one of the four inputs the function promises to honour, so this is a real hole in the check.

Take 40 units on the level at 45 degrees with gravity 1.62. The correct speed is the root of 40 times 1.62, about 8.05, which gives a horizontal speed of about 5.69 and a flight of about 7.03 seconds. The rise over that time is 40. The present helper subtracts a fall of about 242 and puts the shell near y = -202, so it would reject a correct velocity. With the fall computed from 1.62, the fall is 40 and the shell arrives at y = 0.

The opposite mistake matters just as much. A launch that ignored 1.62 and left at the 9.81 speed, about 19.8, would cover the distance in about 2.86 seconds. Under 1.62 it falls only about 6.6 in that time, so the corrected helper puts it near y = 33.4, far outside the 1e-2 tolerance. Under the present helper the same wrong velocity appears to land exactly on the point.

I give `ArrivalAbove` a `gravity` parameter and store a gravity in each `Case`, so that one value feeds both the solver and the flight. Changing the shared constant would only move the blind spot to another number. Running every case under several gravities in a nested loop is possible too, but a column in the table keeps each throw explicit. The six existing throws stay at `g`, and three of them are repeated at 1.62, 3.7 and 24.8. The worked example in the helper's comment also has to say that it assumes 9.81, because its speed and time no longer hold for every call.

The failure messages need the same care. The loop prints only the elevation, which is enough while each throw has its own angle. Once 45, 30 and 20 degrees each occur twice, the elevation alone does not tell which case failed. The message for a missing velocity and the one for a wrong height therefore print the gravity too.

Landing checks fly the result, so I also want one check that compares two results directly. With the points and the elevation fixed, the path is fixed, and the speed grows with the square root of gravity. Four times the pull must double the velocity in each component. For a throw from (0, 10, 0) to (25, -5, 25) at 20 degrees, the speed is about 15.8 under `g` and about 31.6 under `4 * g`. Comparing x, y and z separately also catches a change of heading or elevation that a comparison of lengths would miss. A tolerance of 1e-3 should leave ample room for float rounding at these sizes.

One unreachable case belongs here as well. Weaker gravity bends the path less but still bends it downwards, so a point 30 high at distance 10 stays out of reach at 45 degrees under 1.62. I use the point well above the line and not the one exactly on it, because a borderline point at another gravity would lean on rounding without saying more about gravity. The existing checks for points on the line, above it and without gravity keep their inputs and their expected empty results.

@@ -14,14 +14,15 @@
 
 constexpr float g = 9.81f;
 
-// Where a shell launched at `v` from `from` is when it has covered the horizontal distance to `to`.
-glm::vec3 ArrivalAbove(const glm::vec3& from, const glm::vec3& to, const glm::vec3& v) {
+// Where a shell launched at `v` from `from` is when it has covered the horizontal distance to `to`,
+// falling under `gravity`.
+glm::vec3 ArrivalAbove(const glm::vec3& from, const glm::vec3& to, const glm::vec3& v, float gravity) {
     // Horizontal speed is constant in flight, so time is distance over speed; a vertical launch
-    // would divide by zero. For 40 units at 45 degrees the speed is about 14, the time 2.86
-    // seconds, and the rise and the fall are both 40.
+    // would divide by zero. For 40 units at 45 degrees under 9.81 the speed is about 14, the time
+    // 2.86 seconds, and the rise and the fall are both 40.
     const float horizontalSpeed = glm::length(glm::vec2(v.x, v.z));
     const float t = glm::length(glm::vec2(to.x - from.x, to.z - from.z)) / horizontalSpeed;
-    return from + v * t + glm::vec3(0, -0.5f * g * t * t, 0);
+    return from + v * t + glm::vec3(0, -0.5f * gravity * t * t, 0);
 }
 
 TEST(BallisticsTest, AShellAt45DegreesToAPointAtTheSameHeight40UnitsAwayLeavesAtTheRootOf40G) {
@@ -37,23 +38,43 @@
 TEST(BallisticsTest, EveryReachableThrowLandsOnItsPoint) {
     struct Case {
         glm::vec3 from, to;
-        float elevation;
+        float elevation, gravity;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {40, 0, 0}, 45},    {{5, 2, -3}, {-20, 2, 30}, 30}, {{0, 0, 0}, {0, 8, 60}, 60},
-        {{0, 10, 0}, {25, -5, 25}, 20}, {{0, 0, 0}, {3, 0, 0}, 85},     {{0, 0, 0}, {80, -40, 0}, 10},
+        {{0, 0, 0}, {40, 0, 0}, 45, g},
+        {{5, 2, -3}, {-20, 2, 30}, 30, g},
+        {{0, 0, 0}, {0, 8, 60}, 60, g},
+        {{0, 10, 0}, {25, -5, 25}, 20, g},
+        {{0, 0, 0}, {3, 0, 0}, 85, g},
+        {{0, 0, 0}, {80, -40, 0}, 10, g},
+        // Weaker and stronger pulls than g, so that a launch which ignores its gravity misses.
+        {{0, 0, 0}, {40, 0, 0}, 45, 1.62f},
+        {{5, 2, -3}, {-20, 2, 30}, 30, 3.7f},
+        {{0, 10, 0}, {25, -5, 25}, 20, 24.8f},
     };
     for (const Case& c : cases) {
-        const auto v = Ballistics::LaunchVelocity(c.from, c.to, c.elevation, g);
-        ASSERT_TRUE(v) << c.elevation;
-        const glm::vec3 at = ArrivalAbove(c.from, c.to, *v);
+        const auto v = Ballistics::LaunchVelocity(c.from, c.to, c.elevation, c.gravity);
+        ASSERT_TRUE(v) << "elevation " << c.elevation << ", gravity " << c.gravity;
+        const glm::vec3 at = ArrivalAbove(c.from, c.to, *v, c.gravity);
         EXPECT_NEAR(at.x, c.to.x, 1e-2f);
-        EXPECT_NEAR(at.y, c.to.y, 1e-2f) << "elevation " << c.elevation;
+        EXPECT_NEAR(at.y, c.to.y, 1e-2f) << "elevation " << c.elevation << ", gravity " << c.gravity;
         EXPECT_NEAR(at.z, c.to.z, 1e-2f);
         // Other angles can hit the same point, so landing there does not prove that the requested
         // elevation was kept.
         EXPECT_NEAR(glm::degrees(std::asin(v->y / glm::length(*v))), c.elevation, 1e-2f);
     }
+}
+
+TEST(BallisticsTest, FourTimesTheGravityDoublesTheLaunchVelocity) {
+    // The two points and the elevation fix the path. Four times the pull flies it in half the
+    // time, which takes twice the velocity in every component.
+    const auto light = Ballistics::LaunchVelocity({0, 10, 0}, {25, -5, 25}, 20, g);
+    const auto heavy = Ballistics::LaunchVelocity({0, 10, 0}, {25, -5, 25}, 20, 4 * g);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(heavy);
+    EXPECT_NEAR(heavy->x, 2 * light->x, 1e-3f);
+    EXPECT_NEAR(heavy->y, 2 * light->y, 1e-3f);
+    EXPECT_NEAR(heavy->z, 2 * light->z, 1e-3f);
 }
 
 TEST(BallisticsTest, ThrowsThatCannotReachTheirPointGiveNothing) {
@@ -65,6 +86,8 @@
     // it.
     EXPECT_FALSE(Ballistics::LaunchVelocity({0, 0, 0}, {10, 10, 0}, 45, g));  // on the line of the throw
     EXPECT_FALSE(Ballistics::LaunchVelocity({0, 0, 0}, {10, 30, 0}, 45, g));  // above it
+    // Weaker gravity bends the path less, but still downwards.
+    EXPECT_FALSE(Ballistics::LaunchVelocity({0, 0, 0}, {10, 30, 0}, 45, 1.62f));
     EXPECT_FALSE(Ballistics::LaunchVelocity({0, 0, 0}, {40, 0, 0}, 45, 0));   // no gravity
 }
 
